The tile colour tests check the gradient drawn for a seed, but they never ask for the plain pair of start and end colours that the program also offers. If that pair went wrong, these tests would not notice it directly. The seeds 1, 2 and 3 are not tried either, and little shows that the higher bits of a seed leave the colours alone. Please cover the colour pair with the same expected colours as the gradient, include those small seeds, and check that no bit above the lowest two changes the pair. An account should keep its colours on every screen.

The tile header offers two functions. `avatarTileGradient` returns a ready gradient, and `avatarTileColors` returns the start and end colours as a `std::pair<QColor, QColor>`. The table in `tileGradient_data` feeds the gradient check, and the opening comment speaks of three free functions: the gradient, the label text and the voice position. The colour pair is a fourth public function, and it has no check of its own here.

The gradient is probably built from that pair, so a wrong colour would likely surface in the gradient check as well. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever hold separate colours, a caller of `avatarTileColors` could get a different tile from a caller of `avatarTileGradient`, and the gradient rows would still pass.

The header also promises that the colours depend on the two lowest bits of the seed alone, which is what keeps an account's colours the same on every screen. The present rows sample that promise thinly. Seeds 0, 4 and 8 share one pair, 5, 6 and 7 give the three others, and the largest `quint64` matches seed 7. Seeds 1, 2 and 3 are absent, and only the largest value has any bit set above the value 8.

The expected colours for the pair are the ones already written down for the gradient, so I want one table serving both checks. Copying the rows into a second `_data` slot would be quicker, but a later colour change would then have to be made in two places, and the copies could drift apart. Moving the columns and rows into a helper, `addTileRows`, in the anonymous namespace lets `tileGradient_data` and the new `tileColors_data` each call it.

A helper is safe here because `QTest::addColumn` and `QTest::newRow` work on the table of the test function currently being prepared, not on the slot in which they are written. Each `_data` slot therefore fills its own table from the same statements. The opening comment's remark that no state is shared between the slots stays true, since the helper keeps nothing between calls.

Another way would be to compare the gradient's stops with `avatarTileColors(seed)` inside `tileGradient`. That would show that the two functions agree, but a failure would be reported under the gradient's name even when the pair is at fault. A separate `tileColors` slot points at the right function, and because both slots use the same expected strings, agreement follows from both passing.

The existing rows keep their names, seeds and colours, so the gradient check loses nothing. I add rows for 1, 2 and 3, whose expected colours follow from the rule that only the two lowest bits count. Seed 1 has the same low bits as 5, seed 2 the same as 6, and seed 3 the same as 7. The comment above the rows explains this next to the existing note about remainder 0.

Seed 1 is a useful example. Under the present table nothing asks about it, so a special case for small seeds could return any colours unnoticed. With the new row, both the gradient and the pair must give `#f0d5e5` and `#b57a9e`, the colours that seed 5 already has.

Seed 4 shows the difference for a row that exists today. At present it checks that the gradient runs from `#e8d5b5` to `#b08d57`. Afterwards the same row runs a second time in `tileColors`, where `colors.first.name()` must be `#e8d5b5` and `colors.second.name()` must be `#b08d57`.

`QColor::name()` gives `#rrggbb` and leaves out the alpha channel, so a half-transparent colour would pass a comparison by name. For that reason `tileColors` also compares `alpha()` with 255 for both colours. An opaque pair is the sensible expectation, because these are documented as the colours of the same tile whose gradient is expected to be opaque.

A few more rows with large seeds would still be samples, so the claim about the higher bits deserves a systematic check. The new `tileColorsHighBits` slot has one row for each of the four values of the lowest two bits. For each it takes the pair as a reference, then sets bits 2 to 63 one at a time and requires the same pair again. That makes 62 comparisons per row, and each one is a cheap function call.

For the row with low bits 2, the reference is the pair for seed 2, which `tileColors` separately pins to `#c8e0d5` and `#5a9b7e`. With bit 2 set the seed is 6, and with bit 63 set it is 9223372036854775810; both must give that same pair. The shift is done on `quint64(1)`, because shifting a plain `int` by 32 or more would be undefined. The loop sets one high bit at a time and does not try combinations, although the row for the largest seed has all of them set.

A bare failure inside a loop would not say which iteration went wrong. I use `QVERIFY2` with a message that carries the bit number, and the row name already gives the low bits. Here the expected side is the function's own answer for the small seed, so this slot alone would accept wrong colours that are consistently wrong. It relies on the shared table for the actual values, and the two slots together cover both halves of the promise.

The opening comment has to change with this, since it counts three functions and lists only the gradient for a seed. It should count four, mention the colour pair, and say where the two tile slots get their rows, so that nobody looks for them in the slot bodies. I also include `<utility>` directly, because the test now names `std::pair` itself. The program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks three free functions with tables of inputs and expected results: the gradient picked from
- * a seed, the label text built from an avatar and its ordinals, and the position of a voice in a
- * list. QTest pairs each slot with the slot of the same name ending in _data and runs it once per
- * row, so the two must be renamed together. Rows pass values by column type and QFETCH must name
- * that same type. No state is shared between the slots.
+ * Checks four free functions with tables of inputs and expected results: the colour pair and the
+ * gradient picked from a seed, the label text built from an avatar and its ordinals, and the
+ * position of a voice in a list. QTest pairs each slot with the slot of the same name ending in
+ * _data and runs it once per row, so the two must be renamed together. Rows pass values by column
+ * type and QFETCH must name that same type. tileColors and tileGradient both take their rows from
+ * addTileRows. No state is shared between the slots.
  */
 #include "client/AvatarTileGradient.h"
 #include "support/TestMain.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,28 @@
 
 using Voices = QList<AvatarVoiceAsset>;
 
+// Fills the table of the _data slot that calls it: a seed and its start and end colours as #rrggbb.
+void addTileRows()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // The expected colours repeat every four seeds: 0, 4 and 8 all leave remainder 0 and share
+    // a pair, and 1, 2 and 3 have the colours of 5, 6 and 7.
+    QTest::newRow("0") << quint64(0) << "#e8d5b5" << "#b08d57";
+    QTest::newRow("4") << quint64(4) << "#e8d5b5" << "#b08d57";
+    QTest::newRow("8") << quint64(8) << "#e8d5b5" << "#b08d57";
+    QTest::newRow("1") << quint64(1) << "#f0d5e5" << "#b57a9e";
+    QTest::newRow("5") << quint64(5) << "#f0d5e5" << "#b57a9e";
+    QTest::newRow("2") << quint64(2) << "#c8e0d5" << "#5a9b7e";
+    QTest::newRow("6") << quint64(6) << "#c8e0d5" << "#5a9b7e";
+    QTest::newRow("3") << quint64(3) << "#f0c8c8" << "#b57a7a";
+    QTest::newRow("7") << quint64(7) << "#f0c8c8" << "#b57a7a";
+    // 18446744073709551615 leaves remainder 3 when divided by 4, so it matches seed 7; treated
+    // as signed it would be -1.
+    QTest::newRow("max") << std::numeric_limits<quint64>::max() << "#f0c8c8" << "#b57a7a";
+}
+
 } // namespace
 
 
@@ -37,20 +61,7 @@
 private Q_SLOTS:
     void tileGradient_data()
     {
-        QTest::addColumn<quint64>("seed");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
-        // The expected colours repeat every four seeds: 0, 4 and 8 all leave remainder 0 and share
-        // a pair.
-        QTest::newRow("0") << quint64(0) << "#e8d5b5" << "#b08d57";
-        QTest::newRow("4") << quint64(4) << "#e8d5b5" << "#b08d57";
-        QTest::newRow("8") << quint64(8) << "#e8d5b5" << "#b08d57";
-        QTest::newRow("5") << quint64(5) << "#f0d5e5" << "#b57a9e";
-        QTest::newRow("6") << quint64(6) << "#c8e0d5" << "#5a9b7e";
-        QTest::newRow("7") << quint64(7) << "#f0c8c8" << "#b57a7a";
-        // 18446744073709551615 leaves remainder 3 when divided by 4, so it matches seed 7; treated
-        // as signed it would be -1.
-        QTest::newRow("max") << std::numeric_limits<quint64>::max() << "#f0c8c8" << "#b57a7a";
+        addTileRows();
     }
 
     void tileGradient()
@@ -77,6 +88,45 @@
         QCOMPARE(stops.at(1).second.alpha(), 255);
         // The same seed gives the same gradient every time.
         QCOMPARE(avatarTileGradient(seed), gradient);
+    }
+
+    void tileColors_data()
+    {
+        addTileRows();
+    }
+
+    void tileColors()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const std::pair<QColor, QColor> colors = avatarTileColors(seed);
+        QCOMPARE(colors.first.name(), start);
+        // As in tileGradient, name() leaves out the alpha.
+        QCOMPARE(colors.first.alpha(), 255);
+        QCOMPARE(colors.second.name(), end);
+        QCOMPARE(colors.second.alpha(), 255);
+    }
+
+    void tileColorsHighBits_data()
+    {
+        QTest::addColumn<quint64>("lowBits");
+        QTest::newRow("0") << quint64(0);
+        QTest::newRow("1") << quint64(1);
+        QTest::newRow("2") << quint64(2);
+        QTest::newRow("3") << quint64(3);
+    }
+
+    void tileColorsHighBits()
+    {
+        QFETCH(quint64, lowBits);
+        const std::pair<QColor, QColor> colors = avatarTileColors(lowBits);
+        // Sets each bit above the lowest two in turn; tileColors checks the colours themselves.
+        for (int bit = 2; bit < 64; ++bit) {
+            const quint64 seed = lowBits | (quint64(1) << bit);
+            QVERIFY2(avatarTileColors(seed) == colors,
+                     qPrintable(QStringLiteral("bit %1 changes the colours").arg(bit)));
+        }
     }
 
     void labelText_data()
